In 3D, series that share a depth level are painted as a group over one common range of point indices. When their visible ranges differ, points inside the axis range go missing, and points outside a series' own range are drawn. A series with nothing to show still gets its before-draw step, but not the after-draw step. Each series in a group should draw exactly the points it shows, with marks and before/after steps handled as for a series painted alone. A member that shows nothing should be skipped entirely. Groups whose ranges agree should look as they do now.

The series loop has two ways to paint. A series alone on its depth level goes through PaintSeries, and series that share a level in 3D go through PaintSeriesGroup, which draws point k of every member before it moves to the next k. The interleaving is deliberate, because neighbouring shapes at the same depth have to overlap in a consistent order. The problem is how the group decides which values of k to visit and which members take part.

PaintSeriesGroup computes from as the maximum of the members' FirstShownIndex and to as the maximum of their LastShownIndex. The maximum is right for to but wrong for from, because the walk then begins at the latest start in the group. A member whose visible points begin earlier loses all of its points before from. Inside the loop the only test per member is Count() > k, so its own shown range plays no part.

A concrete case shows the loss. Series A has ten points at X 0 to 9 and series B has five points at X 5 to 9, and the axis shows 5 to 9. A shows indices 5 to 9 and B shows indices 0 to 4. The present code gets from = 5 and to = 9. A is drawn correctly, but B has a Count of 5, which is never greater than k, so no point of B appears. Its marks are still drawn, because that step looks at B's own FirstShownIndex.

The opposite error exists too. Suppose C has ten points and shows 0 to 4, while D shows 0 to 9. The walk runs from 0 to 9, and C passes the Count test for 5 to 9, so five points outside its visible range are drawn. With FClipPoints on, the clip probably hides most of that. With it off, they land outside the plot.

A member that shows nothing is treated inconsistently as well. It gets BeforeDrawPoints, its points are drawn wherever its Count exceeds k, and then it is skipped before AfterDrawPoints. PaintSeries returns before BeforeDrawPoints in that situation, so a lone series never has an opening step without a closing one.

The mismatch is easy to reach because PaintAllSeries only looks for shared levels when FView3D is set. The same A and B on a flat chart both go through PaintSeries and both appear. Switching the chart to 3D makes B vanish, which no user would expect from a change of appearance.

The smallest repair would be to replace the maximum for from with a minimum. That brings B back in the first example, but A would then also be drawn at 0 to 4, outside its range. A minimum also has to cope with the -1 that marks a series with nothing visible. So I need both a combined span and a test per series, and the span must ignore negative starts.

Painting the members one after another through PaintSeries would give the right points with less code. I reject it because it gives up the order point by point across the group, which is the reason the group path exists. Charts whose ranges already agree would then overlap differently.

So the walk covers the lowest to the highest index that any member shows, and each member draws k only when k lies in its own range. In the first example the span becomes 0 to 9, B draws at 0 to 4 and A at 5 to 9. In the second example C stops at 4. I keep the Count comparison inside the per-series test, since a handler that deletes points during painting could otherwise leave a stale last index. When every member has the same range, the span equals that range and the calls to DrawPoint come in the same order as today.

To keep the two paths from drifting apart again, I put their common start and finish into small local functions. BeginSeries finds the visible range and runs BeforeDrawPoints only when something shows. FinishSeries draws the marks, clipped when they ask for it, and then runs AfterDrawPoints. PaintSeries keeps DrawAllPoints in the middle, because a series type may well draw all its points in a better way than one DrawPoint at a time. These can be free functions because they need only public operations of the chart and the series, so the class declaration stays as it is.

Membership of a group is worked out in three separate places today: the shared test, the marking of done, and the collection inside PaintSeriesGroup. I replace them with one function that returns the indices on a level from a given position onwards. Looking only forwards is enough, because an earlier active series on the same level has already marked this one as done. On a flat chart the list is just the series itself, so it still goes to PaintSeries.

The drawing direction still comes from the first series of the level, even when that series shows nothing and is left out. Choosing the first visible member instead could reverse the order for a mixed group, and nothing here calls for that. If no member shows anything, the group returns before it lays a clip. I read the shown ranges after every BeforeDrawPoints has run, so a series that adjusts its range there is still respected, and one that empties it adds nothing to the span.

One difference is noticeable from outside: a group member with no visible points no longer gets BeforeDrawPoints, so a handler attached to that step probably stops firing for it. That matches how a lone series already behaves. I should still check that no series type relies on the call to prepare something for its neighbours.

A test should put two series on one level in 3D with the ranges of the first example, record the DrawPoint calls, and expect 0 to 4 for B and 5 to 9 for A. A second case should have a shorter shown range beside a longer one and expect no call past the shorter range. A third should include a member wholly outside the axis and expect no before, point or after step for it. It is also worth pinning the interleaved order for equal ranges, in both drawing directions, since that must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/Messages.h"
@@ -310,6 +311,65 @@
 
 // ---- Series ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The list positions of the series painted together with the one at `index`: its own and those
+// of the active series after it on the same depth level, in list order.
+std::vector<int> IndicesOnLevel(TChartSeriesList& list, int index) {
+  std::vector<int> indices;
+  const int level = list.Series(index)->DepthLevel();
+  for (int j = index; j < list.Count(); ++j) {
+    const TChartSeries* s = list.Series(j);
+    if (s->Active() && s->DepthLevel() == level) indices.push_back(j);
+  }
+  return indices;
+}
+
+// Finds what a series shows and starts its drawing. False when it shows no point: the series
+// then takes no part in the repaint, and none of its drawing steps runs.
+bool BeginSeries(TChartSeries& s) {
+  s.FindVisibleRange();
+  if (s.FirstShownIndex() < 0) return false;
+  s.BeforeDrawPoints();
+  return true;
+}
+
+// What follows the points of a series: its marks, clipped when they ask for it, and its last step.
+void FinishSeries(TCustomAxisPanel& chart, TChartSeries& s) {
+  if (s.Marks().Visible()) {
+    const bool clip = s.Marks().Clip();
+    if (clip) chart.ClipToPlot();
+    s.DrawAllMarks();
+    if (clip) chart.Unclip();
+  }
+  s.AfterDrawPoints();
+}
+
+// Point indices First..Last, both included; empty when Last is below First.
+struct TIndexSpan {
+  int First = 0;
+  int Last = -1;
+};
+
+// From the lowest to the highest point index that any series of the group shows.
+TIndexSpan ShownSpan(const std::vector<TChartSeries*>& group) {
+  TIndexSpan span;
+  for (const TChartSeries* s : group) {
+    if (s->FirstShownIndex() < 0) continue;
+    const bool empty = span.Last < span.First;
+    span.First = empty ? s->FirstShownIndex() : std::min(span.First, s->FirstShownIndex());
+    span.Last = empty ? s->LastShownIndex() : std::max(span.Last, s->LastShownIndex());
+  }
+  return span;
+}
+
+// Whether point `index` exists and lies in the series' own shown range.
+bool ShowsPoint(const TChartSeries& s, int index) {
+  return index >= s.FirstShownIndex() && index <= s.LastShownIndex() && index < s.Count();
+}
+
+}  // namespace
+
 void TCustomAxisPanel::PaintAllSeries() {
   // Many one-pixel lines crossing one another (a line a core) cost the pixels that show.
   TLineLayer layer(DrawCanvas());
@@ -318,77 +378,46 @@
   for (int i = 0; i < n; ++i) {
     TChartSeries* s = FSeriesList->Series(i);
     if (!s->Active() || done[static_cast<std::size_t>(i)]) continue;
-    bool shared = false;
-    if (FView3D) {
-      for (int j = 0; j < n; ++j) {
-        TChartSeries* o = FSeriesList->Series(j);
-        if (j != i && o->Active() && o->DepthLevel() == s->DepthLevel()) shared = true;
-      }
-    }
-    if (!shared) {
+    // Without 3D every series is painted on its own, whatever its level.
+    const std::vector<int> level = FView3D ? IndicesOnLevel(*FSeriesList, i) : std::vector<int>{i};
+    if (level.size() == 1) {
       PaintSeries(i);
       continue;
     }
     // The group on this level is drawn by its first member, point by point across the group.
-    for (int j = i; j < n; ++j) {
-      TChartSeries* o = FSeriesList->Series(j);
-      if (o->Active() && o->DepthLevel() == s->DepthLevel()) done[static_cast<std::size_t>(j)] = true;
-    }
+    for (int j : level) done[static_cast<std::size_t>(j)] = true;
     PaintSeriesGroup(i);
   }
 }
 
 void TCustomAxisPanel::PaintSeries(int index) {
   TChartSeries* s = FSeriesList->Series(index);
-  s->FindVisibleRange();
-  if (s->FirstShownIndex() < 0) return;
-  s->BeforeDrawPoints();
+  if (!BeginSeries(*s)) return;
   if (FClipPoints) ClipToPlot();
   s->DrawAllPoints();
   if (FClipPoints) Unclip();
-  if (s->Marks().Visible()) {
-    const bool clip = s->Marks().Clip();
-    if (clip) ClipToPlot();
-    s->DrawAllMarks();
-    if (clip) Unclip();
-  }
-  s->AfterDrawPoints();
+  FinishSeries(*this, *s);
 }
 
 void TCustomAxisPanel::PaintSeriesGroup(int index) {
   TChartSeries* first = FSeriesList->Series(index);
+  // Only the series that show a point take part, as when each is painted alone.
   std::vector<TChartSeries*> group;
-  for (int j = index; j < FSeriesList->Count(); ++j) {
+  for (int j : IndicesOnLevel(*FSeriesList, index)) {
     TChartSeries* o = FSeriesList->Series(j);
-    if (o->Active() && o->DepthLevel() == first->DepthLevel()) group.push_back(o);
-  }
-  int from = -1;
-  int to = -1;
-  for (TChartSeries* o : group) {
-    o->FindVisibleRange();
-    o->BeforeDrawPoints();
-    from = std::max(from, o->FirstShownIndex());
-    to = std::max(to, o->LastShownIndex());
-  }
+    if (BeginSeries(*o)) group.push_back(o);
+  }
+  if (group.empty()) return;
+  // The walk covers the ranges of all members; each draws only the points of its own range.
+  const TIndexSpan span = ShownSpan(group);
+  const bool forward = first->DrawsForward();
   if (FClipPoints) ClipToPlot();
-  if (from >= 0) {
-    const bool forward = first->DrawsForward();
-    for (int k = forward ? from : to; forward ? k <= to : k >= from; k += forward ? 1 : -1) {
-      for (TChartSeries* o : group)
-        if (o->Count() > k) o->DrawPoint(k);
-    }
+  for (int k = forward ? span.First : span.Last; k >= span.First && k <= span.Last; k += forward ? 1 : -1) {
+    for (TChartSeries* o : group)
+      if (ShowsPoint(*o, k)) o->DrawPoint(k);
   }
   if (FClipPoints) Unclip();
-  for (TChartSeries* o : group) {
-    if (o->FirstShownIndex() < 0) continue;
-    if (o->Marks().Visible()) {
-      const bool clip = o->Marks().Clip();
-      if (clip) ClipToPlot();
-      o->DrawAllMarks();
-      if (clip) Unclip();
-    }
-    o->AfterDrawPoints();
-  }
+  for (TChartSeries* o : group) FinishSeries(*this, *o);
 }
 
 }  // namespace varnel
